A recording line with a port value wider than eight bits is accepted today, and only its low byte is used, so the run replays an input that the recording does not contain. Such frame and change lines should be skipped whole, while values up to FF keep working.

recording_read scans port values with %x into unsigned variables and narrows them with a uint8_t cast when it stores them. Nothing compares them with the range of a port in between. A damaged or mistyped value therefore turns into a different, plausible one, and the replay diverges without any sign of why.

Take the line "E 3 1FF 0 7F 0 5" with a frame_limit of 100. At present, frame 3 is stored with p1 as 0xFF and present set to 1. With the check, the line is skipped and does not set frame 3. Likewise, "C 100 200 P1 100" now gives a change at cycle 1800 that sets P1 to 0, although 0 is not what the line says. With the check, no change is appended. A value of exactly FF still passes on both kinds of line.

Skipping fits the way this loop already treats lines that it cannot use: a frame at or past the limit, an unknown port name and a window without a valid cycle all lead to continue. Clamping to FF would still invent an input, and failing the whole load would be harsher than the treatment of those other lines. For a frame line I refuse all five values together, because storing four good ports beside a guessed one would present a state that was never recorded. The check comes before reserve_frame, so a refused line does not grow the array either.

The scan itself also needs a wider type. Where unsigned has 32 bits, a value such as 100000005 can lose its upper bits during the scan and arrive as 5, which would pass the check. Reading with %llx into unsigned long long keeps them. One consequence is that a refused change line no longer counts in n_changes, so a recording whose only change line is refused is played from its frame lines. Tests should pin down FF accepted and 100 refused for both line kinds, an oversized value in the last port of a frame line, and that mixed case.

@@ -43,6 +43,14 @@
     return -1;
 }
 
+// 1 when each of the n values fits in the eight bits of a raw port.
+static int port_values_fit(const unsigned long long* v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (v[i] > UINT8_MAX) return 0;
+    return 1;
+}
+
 // The middle of a window in microseconds as a CPU cycle; 0 when the window is
 // not a finite time that the cycle count can hold.
 static int window_cycle(double from, double to, int64_t* cycle)
@@ -75,20 +83,22 @@
     char line[256];
     while (read_line(f, line, sizeof line - 1)) {
         unsigned long long n;
-        unsigned v[5];
-        if (sscanf(line, "E %llu %x %x %x %x %x", &n, &v[0], &v[1], &v[2], &v[3], &v[4]) == 6) {
-            // A line past the limit or without memory is skipped, and reading goes on.
-            if (n >= frame_limit || !reserve_frame(r, n)) continue;
+        // Wider than a port, so that an oversized value is still seen as one after the scan.
+        unsigned long long v[5];
+        if (sscanf(line, "E %llu %llx %llx %llx %llx %llx", &n, &v[0], &v[1], &v[2], &v[3], &v[4]) == 6) {
+            // A line past the limit, with a value too wide for a port or without memory is
+            // skipped, and reading goes on.
+            if (n >= frame_limit || !port_values_fit(v, 5) || !reserve_frame(r, n)) continue;
             r->raws[n] = {(uint8_t)v[0], (uint8_t)v[1], (uint8_t)v[2], (uint8_t)v[3], (uint8_t)v[4], 1};
             continue;
         }
         double from, to;
         char name[16];
-        unsigned value;
-        if (sscanf(line, "C %lf %lf %15s %x", &from, &to, name, &value) != 4) continue;
+        unsigned long long value;
+        if (sscanf(line, "C %lf %lf %15s %llx", &from, &to, name, &value) != 4) continue;
         int port = port_number(name);
         int64_t cycle;
-        if (port < 0 || !window_cycle(from, to, &cycle)) continue;
+        if (port < 0 || !port_values_fit(&value, 1) || !window_cycle(from, to, &cycle)) continue;
         append_change(r, {cycle, port, (uint8_t)value});
     }
     if (r->n_changes) {
